The box tests lean on particular axes. The overlap cases separate boxes along x only, the box-corner transform is checked without a translation, and the sphere round trip looks at one coordinate of the centre. A mistake on another axis could pass unnoticed. The containment, closest-point, overlap and segment cases should hold on x, y and z alike, and the corner, sphere and perpendicular-axes checks should cover the documented translation, w and z-dominant behaviour. The horizontal point-in-triangle test has no coverage here, so its edge rule needs pinning, including for triangles that share an edge.

I start from what the box tests really exercise. In `OverlapTouchingCounts` both boxes, `faceShare` and `apart`, differ from `kUnit` only in x. The y and z ranges are 0 to 1 everywhere, so those comparisons always succeed. If `Overlaps` or `OverlapsBox` compared the wrong y member, or left z out altogether, these five expectations would probably still pass.

The other box tests have the same bias in a weaker form. The containment cases do step outside on y, with the point (0.5, -0.5, 0.5) and a margin of 0.49, but the `IsPointInside` rejection uses 1.001 on x alone. The last two segment cases both travel along x, one with z on the maximum edge and one with y on it. A box routine is usually three nearly identical comparisons, and a slip in one of the three is the typical defect.

The remedy that suggests itself is to write out y and z versions of each case. That would triple the tables and invite copying errors in the tests themselves. `kUnit` has the same extent on its three axes, so there is a cheaper way: a cyclic move of x, y and z maps the box onto itself. Any point, box or segment moved the same way must therefore get the same answer, and each table can stay as it is.

I prefer a cyclic move to arbitrary swaps, because three turns including the identity already place each coordinate on each axis once. The first pass, with zero turns, is exactly the present set of inputs, so no existing expectation is lost. The w word stays in place during a move, since it is not an axis and the point cases carry 1 there.

A concrete overlap example shows the gain. Today `apart` is (1.01, 0, 0) to (2, 1, 1), and only the x comparison can reject it. After one turn it becomes (0, 1.01, 0) to (1, 2, 1), which only a correct y comparison rejects. After two turns the gap of 0.01 lies on z. `faceShare` moves in the same way, so touching is checked on each axis too. I also want a box that meets `kUnit` only at the corner (1, 1, 1), because there the closed comparison has to hold on three axes at once.

For `ClosestPoint` the present input (2, -1, 0.5) with w 7 clamps x to 1 and y to 0 and leaves z at 0.5, but nothing looks at w. The box header says the w of p is kept, so 7 has to come back. I compare all four components against an expected point moved by the same number of turns. That way each axis meets the high clamp, the low clamp and the untouched middle value.

`IsPointInside` needs a low-side rejection as well as the high-side one. A point at -0.001 on one axis, with 0.5 and 1 on the others, must be outside, and the same point with 0 instead must be inside, because touching counts. Moving both around the axes covers the low face of each one without another table.

Segments deserve some care, because a few cases sit exactly on a boundary. The two cases shown beside the loop run along the top z edge and along y = 1, and the header states that the containment and overlap tests are closed. After a turn they run along y with x or z on the maximum, which should still hit for the same reason. The segment arithmetic for each axis is probably the same expression with other members, so I expect no rounding difference, but the implementation is worth a look if a moved boundary case fails.

The corner transform is currently checked under a scaling by 2, where the translation row is zero. Yet the documented point of `TransformCorners` is that the minimum is treated as a point while the maximum uses its own w. With a translation of (10, 20, 30), the box from (1, 2, 3) to (4, 6, 8) must become (11, 22, 33) to (14, 26, 38) when the maximum has w 1. If that w is 0, the maximum must stay at (4, 6, 8) while the minimum still moves. These are small integers, so exact comparison is right.

The sphere check reads only `centre.y`. A `GetBoundingSphere` that computed x or z wrongly but still returned the correct radius would pass. I add the other two coordinates and the corners that `FromSphere` builds: for centre (1, 2, 3) and radius 0.5 they are (0.5, 1.5, 2.5) and (1.5, 2.5, 3.5), with w copied from the centre. All of these values are exact in single precision.

`MakePerpendicularAxes` is tested with directions whose largest component is x or y, and with a three-way tie. The comment in the test that ties go to x suggests the function picks its construction by the dominant component, so a direction dominated by z probably takes a path of its own. Adding (1, -2, 6) to the list reaches it and reuses the existing orthogonality and unit-length checks unchanged.

The larger gap is `IsPointInTriangleXZ`, which this file does not test at all. Its header comment is precise: an edge counts when one end is below the point in z and the other is at or above, and the crossing must lie strictly further along +x. For the triangle (0, 0), (4, 0), (0, 4) in x and z, the point (0, 2) has one crossing at x = 2 and is inside. The point (2, 2) lies on the long edge, has no crossing strictly beyond it and is outside. A point on the low-z edge, such as (2, 0), finds no edge end below it, so it is outside too.

The corner order must not matter, so I run those cases through the six orders of the corners, and I give the corners and the point unrelated heights to confirm that y is ignored. Edge lengths of 4 keep each crossing exact, so the boundary answers do not depend on how an implementation arranges its arithmetic. A tolerance in the function would make (2, 2) count as inside and fail the test, which is what the words about no tolerance call for.

Finally, the half-open rule exists so that neighbouring triangles do not both claim a point on their common edge. I pin that on a square of side 4 cut along its diagonal, over the whole-number points from 0 to 4 in both directions. Each point with x below 4 and z above 0 must belong to exactly one of the two triangles. The points on the x = 4 side and on the z = 0 side belong to neither. That expectation follows directly from the documented rule, and it would catch a change that makes both triangles accept the diagonal or both reject it.

@@ -11,6 +11,20 @@
 namespace {
 
 const KWBox kUnit = {{0, 0, 0, 1}, {1, 1, 1, 1}};
+
+// Moves x, y and z round by `turns` axes (one turn: x to y, y to z, z to x); w is kept.
+// kUnit stays the same box under any turn, so a case against it must hold for all three.
+KWVector Turned(const KWVector& v, int turns)
+{
+    KWVector r = v;
+    for (int i = 0; i < turns; ++i) r = {r.z, r.x, r.y, r.w};
+    return r;
+}
+
+KWBox Turned(const KWBox& box, int turns)
+{
+    return {Turned(box.m_Min, turns), Turned(box.m_Max, turns)};
+}
 
 }  // namespace
 
@@ -28,27 +42,46 @@
         {{0.5f, -0.5f, 0.5f, 1}, 0.49f, false},
         {{0.5f, 0.5f, 0.5f, 1}, 0, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(kUnit.ContainsPointWithMargin(c.p, c.margin), c.inside) << c.p.x << " " << c.p.y;
-        EXPECT_EQ(bounds.ContainsPoint(c.p, c.margin), c.inside);
-    }
     EXPECT_TRUE(kUnit.IsPointInside({1, 1, 1, 1}));
-    EXPECT_FALSE(kUnit.IsPointInside({1.001f, 1, 1, 1}));
-    const KWVector cp = kUnit.ClosestPoint({2, -1, 0.5f, 7});
-    EXPECT_EQ(cp.x, 1);
-    EXPECT_EQ(cp.y, 0);
-    EXPECT_EQ(cp.z, 0.5f);
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        for (const Case& c : cases) {
+            const KWVector p = Turned(c.p, turns);
+            EXPECT_EQ(kUnit.ContainsPointWithMargin(p, c.margin), c.inside) << p.x << " " << p.y << " " << p.z;
+            EXPECT_EQ(bounds.ContainsPoint(p, c.margin), c.inside) << p.x << " " << p.y << " " << p.z;
+        }
+        EXPECT_FALSE(kUnit.IsPointInside(Turned(KWVector{1.001f, 1, 1, 1}, turns)));
+        EXPECT_TRUE(kUnit.IsPointInside(Turned(KWVector{0, 0.5f, 1, 1}, turns)));
+        EXPECT_FALSE(kUnit.IsPointInside(Turned(KWVector{-0.001f, 0.5f, 1, 1}, turns)));
+        // One axis clamped to the high side, one to the low side, one left alone.
+        const KWVector cp = kUnit.ClosestPoint(Turned(KWVector{2, -1, 0.5f, 7}, turns));
+        const KWVector nearest = Turned(KWVector{1, 0, 0.5f, 7}, turns);
+        EXPECT_EQ(cp.x, nearest.x);
+        EXPECT_EQ(cp.y, nearest.y);
+        EXPECT_EQ(cp.z, nearest.z);
+        EXPECT_EQ(cp.w, 7);
+    }
 }
 
 TEST(KWBoxTest, OverlapTouchingCounts)
 {
     const KWBox faceShare = {{1, 0, 0, 1}, {2, 1, 1, 1}};
     const KWBox apart = {{1.01f, 0, 0, 1}, {2, 1, 1, 1}};
-    EXPECT_TRUE(kUnit.Overlaps(faceShare));
-    EXPECT_TRUE(faceShare.Overlaps(kUnit));
-    EXPECT_FALSE(kUnit.Overlaps(apart));
-    EXPECT_TRUE(KWBounds::FromBox(kUnit).OverlapsBox(faceShare));
-    EXPECT_FALSE(KWBounds::FromBox(kUnit).OverlapsBox(apart));
+    const KWBox cornerShare = {{1, 1, 1, 1}, {2, 2, 2, 1}};
+    const KWBounds bounds = KWBounds::FromBox(kUnit);
+    EXPECT_TRUE(kUnit.Overlaps(cornerShare));
+    EXPECT_TRUE(bounds.OverlapsBox(cornerShare));
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        const KWBox touching = Turned(faceShare, turns);
+        const KWBox away = Turned(apart, turns);
+        EXPECT_TRUE(kUnit.Overlaps(touching));
+        EXPECT_TRUE(touching.Overlaps(kUnit));
+        EXPECT_FALSE(kUnit.Overlaps(away));
+        EXPECT_FALSE(away.Overlaps(kUnit));
+        EXPECT_TRUE(bounds.OverlapsBox(touching));
+        EXPECT_FALSE(bounds.OverlapsBox(away));
+    }
 }
 
 TEST(KWBoxTest, SegmentCrossing)
@@ -69,9 +102,14 @@
         {{-1, 0.5f, 1, 1}, {3, 0, 0, 0}, true},                 // along the top face: z on the max edge
         {{-1, 1, 0.5f, 1}, {3, 0, 0, 0}, true},                 // along the y = 1 face
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(kUnit.IntersectsSegment(c.start, c.delta), c.hit) << c.start.x << " " << c.delta.x;
-        EXPECT_EQ(bounds.IntersectsSegment(c.start, c.delta), c.hit);
+    // The remarks above name the axes of the first pass, before any turn.
+    for (int turns = 0; turns < 3; ++turns) {
+        for (const Case& c : cases) {
+            const KWVector start = Turned(c.start, turns), delta = Turned(c.delta, turns);
+            SCOPED_TRACE(testing::Message() << "turns " << turns << " from " << c.start.x << " by " << c.delta.x);
+            EXPECT_EQ(kUnit.IntersectsSegment(start, delta), c.hit);
+            EXPECT_EQ(bounds.IntersectsSegment(start, delta), c.hit);
+        }
     }
 }
 
@@ -95,6 +133,23 @@
     EXPECT_EQ(c.m_Max.z, 16);
     EXPECT_EQ(c.m_Max.w, 1);
 
+    // The low corner always moves with the translation, the high corner as its own w says.
+    KWMatrix shift = KWMatrix::Scaling(1, 1, 1);
+    shift.SetRow(3, {10, 20, 30, 1});
+    KWBox corners = box;
+    for (const float w : {1.0f, 0.0f}) {
+        corners.m_Max.w = w;
+        const KWBox moved = corners.TransformCorners(shift);
+        EXPECT_EQ(moved.m_Min.x, 11);
+        EXPECT_EQ(moved.m_Min.y, 22);
+        EXPECT_EQ(moved.m_Min.z, 33);
+        EXPECT_EQ(moved.m_Min.w, 0);
+        EXPECT_EQ(moved.m_Max.x, 4 + 10 * w);
+        EXPECT_EQ(moved.m_Max.y, 6 + 20 * w);
+        EXPECT_EQ(moved.m_Max.z, 8 + 30 * w);
+        EXPECT_EQ(moved.m_Max.w, w);
+    }
+
     KWBox u = kUnit;
     u.Union({{-1, 0.5f, 0.5f, 0}, {0.5f, 3, 0.5f, 2}});
     EXPECT_EQ(u.m_Min.x, -1);
@@ -105,7 +160,17 @@
     const KWBox s = KWBox::FromSphere({1, 2, 3, 1}, 0.5f);
     KWVector centre;
     EXPECT_NEAR(s.GetBoundingSphere(&centre), std::sqrt(3.0f) * 0.5f, 1e-6f);
+    EXPECT_EQ(centre.x, 1);
     EXPECT_EQ(centre.y, 2);
+    EXPECT_EQ(centre.z, 3);
+    EXPECT_EQ(s.m_Min.x, 0.5f);
+    EXPECT_EQ(s.m_Min.y, 1.5f);
+    EXPECT_EQ(s.m_Min.z, 2.5f);
+    EXPECT_EQ(s.m_Min.w, 1);
+    EXPECT_EQ(s.m_Max.x, 1.5f);
+    EXPECT_EQ(s.m_Max.y, 2.5f);
+    EXPECT_EQ(s.m_Max.z, 3.5f);
+    EXPECT_EQ(s.m_Max.w, 1);
 }
 
 TEST(KWGeomTest, PlanesAndRays)
@@ -215,9 +280,51 @@
     EXPECT_EQ(t, 43);
 }
 
+// The triangle (0, 0), (4, 0), (0, 4) in x and z, its corners in every order. The
+// heights are unrelated to each other and to the point's: y must not matter.
+TEST(KWGeomTest, PointInTriangleXZFollowsTheHalfOpenEdgeRule)
+{
+    const KWVector corners[3] = {{0, 7, 0, 1}, {4, -3, 0, 1}, {0, 50, 4, 1}};
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    struct Case {
+        const char* name;
+        float x, z;
+        bool inside;
+    } cases[] = {
+        {"inside", 1, 1, true},
+        {"beyond the long edge", 3, 3, false},
+        {"before the low x edge", -1, 1, false},
+        {"under the low z edge", 1, -1, false},
+        {"past the high z corner", 1, 5, false},
+        {"on the low x edge", 0, 2, true},
+        {"on the long edge", 2, 2, false},
+        {"on the low z edge", 2, 0, false},
+        {"on the high z corner", 0, 4, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const auto& o : orders)
+            EXPECT_EQ(IsPointInTriangleXZ({k.x, -20, k.z, 1}, corners[o[0]], corners[o[1]], corners[o[2]]), k.inside)
+                << o[0] << o[1] << o[2];
+    }
+}
+
+// A square cut along a diagonal: a point on the cut belongs to one half, never to both
+// or neither. Of the square's own sides, low x and high z count as inside.
+TEST(KWGeomTest, PointInTriangleXZGivesASharedEdgeToOneTriangle)
+{
+    const KWVector a = {0, 0, 0, 1}, b = {4, 0, 0, 1}, c = {4, 0, 4, 1}, d = {0, 0, 4, 1};
+    for (int z = 0; z <= 4; ++z)
+        for (int x = 0; x <= 4; ++x) {
+            const KWVector p = {float(x), 0, float(z), 1};
+            const int owners = int(IsPointInTriangleXZ(p, a, b, d)) + int(IsPointInTriangleXZ(p, b, c, d));
+            EXPECT_EQ(owners, x < 4 && z > 0 ? 1 : 0) << x << " " << z;
+        }
+}
+
 TEST(KWGeomTest, PerpendicularAxes)
 {
-    for (const KWVector d : {KWVector{3, 1, 1, 0}, KWVector{0.2f, -5, 1, 0}, KWVector{1, 1, 1, 0}}) {
+    for (const KWVector d : {KWVector{3, 1, 1, 0}, KWVector{0.2f, -5, 1, 0}, KWVector{1, -2, 6, 0}, KWVector{1, 1, 1, 0}}) {
         KWVector a1, a2;
         MakePerpendicularAxes(d, false, &a1, &a2);
         EXPECT_NEAR(Dot3(a1, d), 0, 1e-5f);
